The tests for the message boxes say little about the 255-byte limit on a box's text. The long error report is meant to prove that no two-byte character is split, but its limit falls exactly between two characters, so a plain byte cut would pass as well. The warning and the yes/no question are tested with short texts only. Please cover an error report whose limit falls inside a character, warnings and questions that just fit and that are too long, and the tight buffer sizes of the Shift-JIS append, so that a mistake at the limit is noticed.

The long error report test passes `elDraw::LoadObject` and a message of 200 two-byte characters, and expects 21 + 2 * 117 bytes to be shown. The 21 bytes are the 18 of the where-text and the 3 of the separator. Since 21 is odd and the limit of 255 is odd too, exactly 234 bytes remain for the message, which is a whole number of two-byte characters.

That makes the test weaker than its name. If `Error` cut the composed text at byte 255 without looking at characters, the result would still end after the 117th character, and both the comparison with the full text and the size check would succeed. To tell the two behaviours apart, the number of bytes before the message has to be even.

A where-text of `elDraw::Refresh` gives that. It has 15 bytes, so with the separator 18 bytes come before the message. With 119 two-byte characters after it, the first 118 end at byte 254, and the last one would occupy bytes 255 and 256. A byte cut leaves half a character at the end of the box, while a cut to whole characters leaves 254 bytes. The new test expects exactly the where-text, the separator and 118 characters.

The same setup offers a cheap check from the other side. If the last character is a single-byte `x` instead, the text comes to 18 + 236 + 1 = 255 bytes and must be shown whole. Together the two calls fix the limit: 255 bytes fit, and a character that crosses the limit goes entirely. I have not confirmed how `Error` composes its text. It probably uses `AppendSjis`, whose stated contract is that it splits no two-byte character, so both expectations should hold.

The warning and the question deserve the same attention, because the interface promises at most 255 bytes for each box. Both add a line end after the expanded format, so the largest text that fits is shorter by 2 bytes. For `Message` that is 253 bytes, and for `Question` with the format `%d%s` and the value 7 it is 252, since the digit takes one byte. I derive both from `MessageTextSize`, so the arithmetic stays tied to the constant.

For 400 bytes of text I am more careful. The interface states the limit, but it does not say whether the line end survives when the text fills the box. Both outcomes are compatible with 255 bytes, so the tests require only that the shown text is shorter than `MessageTextSize`. I use ASCII letters there, so one byte in the box is one byte in the UTF-8 output and the size can be compared without converting back. The question is asked under the Yes policy and must still return 1, because a cut text must not change the answer.

These tests all need the text of the box without the title part, which the existing long-text test works out by hand. Copying that into three more tests would be poor, so I move it into a small helper, `CapturedText`, which ends the capture, checks the start of the line and returns the rest without the final newline. It builds the expected start from `BoxLine` with an empty text, so the wording of the line is no longer repeated in this test. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check becomes an `EXPECT_EQ`, followed by a return of an empty string when the output is too short. A wrong title still fails the test.

The existing long-text test keeps its two final checks. It still compares the shown text with the start of the full one and still expects 21 + 2 * 117 bytes. I keep it next to the new case because it covers the situation where the limit falls between characters, and a comment on the new test explains the difference.

The table for `AppendSjis` gets the tight sizes that the boxes depend on. Adding `日` to `ab` needs 2 + 2 + 1 = 5 bytes with the terminator, so size 5 gives the whole text and true. Size 4 has room for the first byte alone, so the buffer must stay `ab` and the result must be false. Adding an empty string to `abc` at size 4 cuts nothing and should therefore return true, although the buffer is full.

Half-width katakana are the remaining trap. The bytes 0xB1 and 0xB2 are above 0x7F, but `IsSjisLead` does not count them as first bytes, so each is a character of its own. With size 3 both fit, and with size 2 the first one stays and the result is false. A version that treated every high byte as the start of a pair would leave the buffer empty at size 2, and this case exposes that. None of this needs a new header, since the standard string and the functions already included are enough.

@@ -12,7 +12,19 @@
 // The headless message box writes its title and text to stderr, so the tests capture that stream
 // around one call and compare it with the expected line. The beep count runs on across tests and
 // is therefore compared with its value before the call. The library's text is Shift-JIS and the
-// box shows UTF-8, which is why the long-text test converts in both directions.
+// box shows UTF-8, which is why the long-text tests convert between the two.
+
+// Ends the capture and returns the text of the box shown in it, in UTF-8 and without the newline
+// that ends the box's output.
+static std::string CapturedText(const char* title) {
+    std::string shown = testing::internal::GetCapturedStderr();
+    std::string prefix = BoxLine(title, "");
+    prefix.pop_back();
+    EXPECT_EQ(shown.compare(0, prefix.size(), prefix), 0) << shown;
+    if (shown.size() <= prefix.size()) return "";
+    return shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+}
+
 TEST(ErrorReport, JoinsWhereAndMessageBeepsAndReturnsZero) {
     StartVirtualClock(0);
     int beeps = pf::HeadlessBeepCount();
@@ -34,6 +46,17 @@
     EXPECT_EQ(pf::HeadlessBeepCount(), beeps);
 }
 
+TEST(Warning, LongTextStaysWithinTheLimit) {
+    StartVirtualClock(0);
+    std::string fits(MessageTextSize - 3, 'a');  // 253 bytes, 255 with the line end
+    testing::internal::CaptureStderr();
+    Message("%s", fits.c_str());
+    EXPECT_EQ(CapturedText("メッセージ"), fits + "\r\n");
+    testing::internal::CaptureStderr();
+    Message("%s", std::string(400, 'a').c_str());
+    EXPECT_LT(CapturedText("メッセージ").size(), std::size_t(MessageTextSize));
+}
+
 TEST(Question, OneOnlyForYes) {
     const std::pair<pf::MsgBoxPolicy, int> cases[] = {
         {pf::MsgBoxPolicy::Yes, 1}, {pf::MsgBoxPolicy::No, 0}, {pf::MsgBoxPolicy::Default, 0}};
@@ -48,23 +71,46 @@
     }
 }
 
+TEST(Question, LongTextStaysWithinTheLimitAndIsAnswered) {
+    StartVirtualClock(0, pf::MsgBoxPolicy::Yes);
+    std::string fits(MessageTextSize - 4, 'a');  // 252 bytes, 255 with the 7 and the line end
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Question("%d%s", 7, fits.c_str()), 1);
+    EXPECT_EQ(CapturedText("メッセージ"), "7" + fits + "\r\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Question("%d%s", 7, std::string(400, 'a').c_str()), 1);
+    EXPECT_LT(CapturedText("メッセージ").size(), std::size_t(MessageTextSize));
+}
+
 TEST(ErrorReport, LongTextIsCutToWholeCharacters) {
     StartVirtualClock(0);
     std::string message;
     for (int i = 0; i < 200; ++i) message += "長";  // 400 bytes
     testing::internal::CaptureStderr();
     Error("elDraw::LoadObject", message.c_str());
-    std::string shown = testing::internal::GetCapturedStderr();
+    std::string text = CapturedText("エラー発生");
     std::string full = pf::SjisToUtf8(("elDraw::LoadObject : " + message).c_str());
-    std::string prefix = "morivel: message box \"" + pf::SjisToUtf8("エラー発生") + "\": ";
-    ASSERT_EQ(shown.compare(0, prefix.size(), prefix), 0);
-    // The last character dropped is the newline that ends the box's output.
-    std::string text = shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
     // The cut text must be a prefix of the full one; half a character at the end would break the
     // match. Back in Shift-JIS it is 21 + 234 = 255 bytes.
     EXPECT_EQ(full.compare(0, text.size(), text), 0);
     // 21 bytes of where-text and separator, then 117 whole two-byte characters.
     EXPECT_EQ(pf::Utf8ToSjis(text.c_str()).size(), 21u + 2 * 117);
+}
+
+// Above, the limit falls between two characters, where a plain byte cut would pass too. Here the
+// where-text and separator take 18 bytes, so the 119th character would be bytes 255 and 256.
+TEST(ErrorReport, CharacterAcrossTheLimitIsDropped) {
+    StartVirtualClock(0);
+    std::string kept;
+    for (int i = 0; i < 118; ++i) kept += "長";
+    std::string expected = pf::SjisToUtf8(("elDraw::Refresh : " + kept).c_str());
+    testing::internal::CaptureStderr();
+    Error("elDraw::Refresh", (kept + "長").c_str());
+    EXPECT_EQ(CapturedText("エラー発生"), expected);
+    // A single-byte character still fits and fills the box to 255 bytes.
+    testing::internal::CaptureStderr();
+    Error("elDraw::Refresh", (kept + "x").c_str());
+    EXPECT_EQ(CapturedText("エラー発生"), expected + "x");
 }
 
 TEST(SjisText, AppendKeepsTwoByteCharactersWhole) {
@@ -81,6 +127,11 @@
         {"a", "日本", 5, "a日", false},     // no room for the second character and the terminator
         {"", "\x88", 8, "", false},          // a first byte with nothing after it
         {"abc", "x", 4, "abc", false},
+        {"abc", "", 4, "abc", true},         // full, but nothing is cut
+        {"ab", "日", 5, "ab日", true},
+        {"ab", "日", 4, "ab", false},        // room for the first byte alone
+        {"", "\xB1\xB2", 3, "\xB1\xB2", true},  // half-width katakana, one byte each
+        {"", "\xB1\xB2", 2, "\xB1", false},
     };
     for (const Case& c : cases) {
         // The buffer is larger than any size passed, so the limit under test is the argument. That
